A vendor's budget can end up partly filled when a projection fails midway. If reading a contract or an index rate throws, the rows and contracts handled before the failure are already in the caller's budget, although the caller gets an exception and no lines. A second attempt into the same budget then counts those payments twice. A failed call should leave the budget exactly as it was passed in, both for the projection of a single contract and for the listing of a vendor's contracts. The exception should still reach the caller, and successful calls should give the same amounts as today.

The budget that both functions receive is a running sum owned by the caller. Both only ever add to it, and the caller decides what it holds at the start. That contract is good, but it says nothing about a call that does not finish, and the present code handles that case badly.

In `projectVendorContract` the loop goes through twelve rows. For each row that counts, it calls `projectContract` and adds the twelve monthly amounts straight into `budget`, together with slot 12 for the total. The next row is projected only after that. If `projectContract` throws for a later row, the earlier rows are already in the caller's array and nothing takes them out again.

Such a throw is realistic. `projectContract` receives `rates`, and `EcoRatesFile` reads its table on demand, so the first access to the rates file happens in the middle of the projection. A locked or unreadable file probably surfaces there as a `DbError`. A later row covers a later year and may need a rate that has not been read yet, so having passed row 0 is no guarantee for row 5.

`listVendorContracts` has the same fault one level up. It reads a record, appends its sixteen texts to `lines`, projects the contract into `budget` and moves on to the next record. A failure on the third record loses `lines` with the unwinding, but the budget keeps the first two contracts in full. The caller is left with amounts that no listed contract explains.

Take a vendor with two contracts and an empty budget. Suppose the first pays 100.00 in each month of row 0, and the projection of the second throws. With the present lines, row 0 comes back with 100.00 in every month and 1,200.00 in slot 12, along with the exception. If the caller tries again with the same array and the second attempt succeeds, the first contract stands at 200.00 a month and 2,400.00 for the year. With the new lines the failed call leaves zeros, and the retry gives 100.00 and 1,200.00 plus whatever the second contract pays.

The single-contract case behaves alike. If a contract counts in all rows and the rate lookup throws while row 2 is projected, the present lines have already added rows 0 and 1. With the new lines those two rows exist only in a local array, which disappears with the exception.

The remedy is to separate the work that can fail from the work that cannot. `projectVendorContract` gathers its rows in a zeroed `VendorBudget` of its own and adds that to the caller's budget after the loop. `listVendorContracts` does the same for the whole listing: each contract goes into a local budget, and the caller's budget receives the sum once the last record has been read. The final step adds `Currency` values, which are plain integer additions, so it has nothing to throw.

Both levels need this. Guarding only the listing would leave `projectVendorContract` open, and that function is declared in the header and can be called directly. Guarding only the single contract would make each contract complete or absent, but a listing that fails on its third record would still leave two contracts behind.

I considered saving the budget at the start and restoring it in a catch block. That works, but it needs a handler in each function whose only task is to undo additions that were made too early. Working on a full copy and assigning it back at the end would also be safe. I prefer adding a separate part, because the caller's array then really is only added to, which is the rule the file's opening comment states.

The loop body also has to become easier to follow, because the order of its steps now matters. Most of it today fills a `ContractTerms`, including the renewal rule for the expiry, and this hides where the projection ends and the adding begins. I move that part unchanged into a helper that returns the terms for one row. What remains in the loop is the choice of rows, the call that may throw and the gathering of amounts.

The move must not alter the renewal rule. For a contract that renews, with expiry `202406`, five renewals allowed and 2024 open with a January to December year, row 3 stands for 2026. Its row number plus one is 4, which is within the limit, so the expiry becomes `202606` before and after. A recorded expiry of `202806` is later than the renewed key and stays. Row 0 still takes the contracted amount, and the other rows still take the revised one.

Results of successful calls stay exact. `Currency` holds ten-thousandths as whole numbers, so summing into a zeroed array first and adding that sum afterwards gives the same figures as adding each payment directly. The order of additions plays no part, as it could with doubles. Slot 12 is raised together with the months in the local array and is carried over like any other slot, so the months and the total stay in step.

The cost is small. A `VendorBudget` is twelve rows of thirteen integers, and one extra pass over it per contract is negligible next to the projections. The signatures keep their form, and the vendor view that calls `listVendorContracts` needs no change. The exception is neither caught nor translated, so whatever handling a caller has today still applies. The opening comment should state the new guarantee, since it is where the rule about the budget is explained.

A test should seed the budget with non-zero amounts, so that an untouched budget can be told from a cleared one. For the single contract, an `IndexRates` subclass that answers a few calls and then throws should leave the array equal to its seed and let the exception through. It has to be checked which contract terms make the projection ask for a rate in a later row. For the listing, a vendor whose second contract needs an unreadable rate would pin the same result. A successful call on a seeded budget should give the seed plus the payments, so that the last addition cannot be mistaken for an assignment.

@@ -4,7 +4,9 @@
  * projectVendorContract runs through projectContract for every row its fiscal-year flags admit.
  * Row 0 is the open year with contracted amounts, row 1 the same year with revised amounts, and
  * rows 2 to 11 are the years that follow. The budget is only ever added to, so the caller decides
- * what it holds at the start.
+ * what it holds at the start. The amounts of a contract, and those of a whole listing, are added
+ * in one step once all of them are known: when reading or projecting fails with an exception, the
+ * budget is still what the caller passed in.
  */
 #include "contracts/VendorProjection.h"
 
@@ -22,6 +24,51 @@
 
 // Accepts the flag with padding and in either case; an empty text counts as not set.
 bool yes(const QString& flag) { return flag.trimmed().compare("Y", Qt::CaseInsensitive) == 0; }
+
+// Adds every month and every total of one budget to another. The amounts are computed already,
+// so nothing can fail halfway.
+void addBudget(VendorBudget& budget, const VendorBudget& part)
+{
+    for (size_t r = 0; r < budget.size(); ++r) {
+        for (size_t m = 0; m < budget[r].size(); ++m) budget[r][m] += part[r][m];
+    }
+}
+
+// The terms under which a contract is projected for one budget row, whose year is given: the
+// amount of that row and the expiry after any renewal.
+ContractTerms rowTerms(const VendorContract& contract, int row, int maxRenewals, const FiscalYearFrame& year)
+{
+    ContractTerms terms;
+    terms.amount = row == 0 ? contract.amountContracted : contract.amountRevised;
+    terms.sharePercent = contract.sharePercent;
+    terms.shareApplies = true;
+    terms.firstPayMonth = contract.firstPayMonth;
+    terms.paymentCycle = contract.paymentCycle;
+    terms.ecoIndex = contract.ecoIndex;
+    terms.startKey = contract.startKey;
+    // A renewing contract runs to its expiry month inside the projected year (whichever
+    // month the year begins with), for as many year columns as renewals are allowed; a
+    // renewal never ends a contract before its recorded expiry.
+    const QString expiry = contract.expiryKey.trimmed();
+    terms.expiryKey = contract.expiryKey;
+    // The month follows the four digits of the year: "202406" gives 6. A key without a month
+    // in 1..12 is not renewed and keeps its recorded expiry.
+    const int expiryMonth = calc::leadingInt(expiry.mid(4));
+    // The rows are counted from 1 against the limit, so with three renewals allowed rows 0, 1
+    // and 2 may be extended, and with none the recorded expiry holds throughout.
+    if (contract.renews && row + 1 <= maxRenewals && expiryMonth >= 1 && expiryMonth <= 12) {
+        const QString renewed = monthKeyText(year.monthIndexOf(expiryMonth));
+        // Keys of year and month in the same width compare correctly as text. For a year
+        // running from January to December 2026, "202406" is replaced by "202606", while
+        // "202806" stays.
+        if (renewed > expiry) terms.expiryKey = renewed;
+    }
+    terms.cancelled = contract.cancelled;
+    terms.correctionDate = contract.correctionDate;
+    terms.correctionCycle = contract.correctionCycle;
+    terms.correctionPercent = contract.correctionPercent;
+    return terms;
+}
 
 } // namespace
 
@@ -66,51 +113,26 @@
 void projectVendorContract(const VendorContract& contract, int maxRenewals, const FiscalYearFrame& openYear,
                            IndexRates& rates, VendorBudget& budget)
 {
+    // The rows are gathered here first: the rates are read on demand, so a later row can still
+    // fail after earlier ones have been projected.
+    VendorBudget added{};
     for (int r = 0; r < 12; ++r) {
         // The next-year flag alone decides for all ten rows from 2 on.
         const bool counts = r == 0 ? contract.inCurrentFy : r == 1 ? contract.inRevisedFy : contract.inNextFy;
         if (!counts) continue;
         const FiscalYearFrame year = vendorYearFrame(openYear, r);
 
-        ContractTerms terms;
-        terms.amount = r == 0 ? contract.amountContracted : contract.amountRevised;
-        terms.sharePercent = contract.sharePercent;
-        terms.shareApplies = true;
-        terms.firstPayMonth = contract.firstPayMonth;
-        terms.paymentCycle = contract.paymentCycle;
-        terms.ecoIndex = contract.ecoIndex;
-        terms.startKey = contract.startKey;
-        // A renewing contract runs to its expiry month inside the projected year (whichever
-        // month the year begins with), for as many year columns as renewals are allowed; a
-        // renewal never ends a contract before its recorded expiry.
-        const QString expiry = contract.expiryKey.trimmed();
-        terms.expiryKey = contract.expiryKey;
-        // The month follows the four digits of the year: "202406" gives 6. A key without a month
-        // in 1..12 is not renewed and keeps its recorded expiry.
-        const int expiryMonth = calc::leadingInt(expiry.mid(4));
-        // The rows are counted from 1 against the limit, so with three renewals allowed rows 0, 1
-        // and 2 may be extended, and with none the recorded expiry holds throughout.
-        if (contract.renews && r + 1 <= maxRenewals && expiryMonth >= 1 && expiryMonth <= 12) {
-            const QString renewed = monthKeyText(year.monthIndexOf(expiryMonth));
-            // Keys of year and month in the same width compare correctly as text. For a year
-            // running from January to December 2026, "202406" is replaced by "202606", while
-            // "202806" stays.
-            if (renewed > expiry) terms.expiryKey = renewed;
-        }
-        terms.cancelled = contract.cancelled;
-        terms.correctionDate = contract.correctionDate;
-        terms.correctionCycle = contract.correctionCycle;
-        terms.correctionPercent = contract.correctionPercent;
-
+        const ContractTerms terms = rowTerms(contract, r, maxRenewals, year);
         const ContractProjection p = projectContract(terms, year, rates, {});
         if (!p.inYear) continue;
         for (int m = 0; m < 12; ++m) {
             // Slots 0 to 11 hold the months and slot 12 the year's total, raised by the same
             // amount so that the two stay in step across contracts.
-            budget[size_t(r)][size_t(m)] += p.amounts[size_t(m)];
-            budget[size_t(r)][12] += p.amounts[size_t(m)];
+            added[size_t(r)][size_t(m)] += p.amounts[size_t(m)];
+            added[size_t(r)][12] += p.amounts[size_t(m)];
         }
     }
+    addBudget(budget, added);
 }
 
 QStringList vendorYearLabels(const QString& openFiscalYear)
@@ -135,6 +157,9 @@
     if (rs.eof()) return lines;
     // One rates object serves every contract in the loop.
     EcoRatesFile rates;
+    // The sum of the contracts read so far, kept from the caller's budget until the last record
+    // has been read and projected.
+    VendorBudget listed{};
     // Holds the recordset by reference, so each call reads the record the loop currently stands
     // on.
     auto flag = [&](const char* field) { return contractresults::flagWord(rs.text(field)); };
@@ -151,8 +176,10 @@
                              rs.text("ctFirstMoPay"), QString::number(rs.real("ctCostcentershare")),
                              contractresults::maskedNumber(rs.text("ctsubject"), "0000-000"), rs.text("ctcostcenter"),
                              rs.text("ctaccount").trimmed() + rs.text("cttype").trimmed()};
-        projectVendorContract(VendorContract::fromRow(rs), maxRenewals, openYear, rates, budget);
+        projectVendorContract(VendorContract::fromRow(rs), maxRenewals, openYear, rates, listed);
     }
+    // From here on nothing fails, so the caller gets the lines and their amounts together.
+    addBudget(budget, listed);
     return lines;
 }
 
